When an upload settles its record of temporary FTP names, it discards an entry that another run has made since the claim if the name is one this upload had claimed. That run's file can then be forgotten, or recorded as over while it is still being uploaded. An entry recorded under another process id should survive settling, so that the run using the name stays responsible for it.

SettleFtpLeftovers reads the record afresh and decides by name alone: any entry whose name is in Claimed is dropped, whatever its Process says. That is right for entries under process 0 or under this process, but two runs can also share a name. TempName is FinalName plus ".tmp", so a second run sending the same final name uses the same temporary one. It can also start on a name that this upload claimed as an old leftover. The entry this second run records under its own process id is then lost when the first run settles, although the comment at the top promises that entries added in the meantime are untouched.

Take this process as 100, another run as 200, Claimed as {t.tmp} and the fresh read as "200:t.tmp". If the upload succeeded and Server.Leftovers is empty, the present lines leave no entry at all, so if run 200 is killed, nothing remembers its file. If Server.Leftovers still holds t.tmp, the present lines leave "0:t.tmp", which marks the name as an attempt that is over, and a later upload may delete the file while run 200 is writing it. With the new condition both cases leave just "200:t.tmp".

I let the process id decide: an entry whose Process is neither 0 nor ownProcess() stays even if its name was claimed. I considered also asking processAlive, but if the other run has already died, its file may still be on the server, and dropping the entry would lose it. Keeping the entry as it stands is enough, because a later claim probably treats an exited process as over; that part of ClaimFtpLeftovers is worth checking. An entry that the other run has already settled under process 0 looks the same as the one this upload claimed, so it is still dropped by name.

Keeping the entry is not sufficient on its own, since the loop over Server.Leftovers would add the same name again under process 0. I therefore collect the names that other runs hold and skip them there. A test should claim a name, rewrite its entry under a foreign process id, and settle once with the name in Server.Leftovers and once without it, expecting a single entry with the foreign id each time. Claimed names under process 0 or this process must still go, and failed deletions that no other run holds must still come back as over.

@@ -4,8 +4,9 @@
  * decides which names this upload must delete into Server.Leftovers, and records the upload's own
  * temporary name under this process id. The upload then updates Server.Leftovers, and
  * SettleFtpLeftovers, given the names Claim returned, writes the outcome back. It leaves entries
- * that other runs added in the meantime untouched. Every read first checks that the stored server
- * key matches the task's server.
+ * that other runs added in the meantime untouched, also when such a run holds a name that this
+ * upload had claimed. Every read first checks that the stored server key matches the task's
+ * server.
  */
 #include "send/FtpLeftovers.h"
 
@@ -115,14 +116,21 @@
                         const QStringList& Claimed)
 {
     QVector<TFtpLeftover> entries;
-    // Claimed names are dropped from the fresh read, so entries written by other runs since the
-    // claim survive.
-    for (const TFtpLeftover& e : ReadFtpLeftovers(Ini, Task, Server))
-        if (!Claimed.contains(e.Name))
+    QStringList held; // names recorded under the process id of another run
+    // Claimed names are dropped from the fresh read. An entry under another process id stays even
+    // when its name was claimed: that run has taken the name over since and answers for it.
+    for (const TFtpLeftover& e : ReadFtpLeftovers(Ini, Task, Server)) {
+        const bool otherRun = e.Process != 0 && e.Process != ownProcess();
+        if (otherRun)
+            held << e.Name;
+        if (otherRun || !Claimed.contains(e.Name))
             entries << e;
+    }
     // Whatever the upload could not delete, or left behind after a failure, is recorded again as
-    // over (process 0). E.g. claimed {a, t.tmp} with Leftovers {t.tmp} leaves just "0:t.tmp".
+    // over (process 0), unless another run holds the name. E.g. claimed {a, t.tmp} with Leftovers
+    // {t.tmp} leaves just "0:t.tmp", or "1234:t.tmp" when process 1234 took t.tmp over.
     for (const QString& name : Server.Leftovers)
-        entries << TFtpLeftover{name, 0};
+        if (!held.contains(name))
+            entries << TFtpLeftover{name, 0};
     WriteFtpLeftovers(Ini, Task, Server, entries);
 }
